The river exchange checks in RiverSoilExchange leave two inputs of the calculation untested. Bed drainage is compared with exact shares only at a step of 1 s, and river infiltration only at 1000 s, so a mistake in how the step length enters the layer rates could pass. Both checks also give every layer the same value in thetaA and thetaB, although the exchange is meant to use their mean. Please cover other step lengths and differing contents for both directions, including the change from a bed-limited to a layer-limited exchange.

RiverSoilExchange takes a step tau in seconds and two sets of contents, thetaA and thetaB, and returns rates in m/s per layer together with two totals. Its declaration in the program says that the contents are the mean of thetaA and thetaB. Both inputs therefore belong to the contract, and both matter for how much water a layer can give or take.

The drainage check calls `col.Run(m, 3, 5, c.level, 1.0)` for every case. At a step of 1 s, a stock in metres and a rate in m/s have the same number. An implementation that multiplied by tau, or forgot it, would return the same shares as one that divides by it. The fixed 1.0 hides the very operation that turns stored water into a rate.

The infiltration check does use a step other than one, but only one such step, 1000 s. That does pin the division at this single value. It does not show what happens when the step is short enough for the first layer to take everything, or long enough for the layers to take even less than they do at 1000 s.

The contents have a similar gap. The drainage column is built from a single content, `FieldCapacity(run.Soil()) + 0.1`, and the infiltration setup assigns `col.thetaA[2] = col.thetaB[2]` and does the same for layers 3 and 4. With equal arrays, the mean, the first array alone and the second array alone are the same number, so the checks cannot tell these three readings apart.

I add both inputs to the two existing case tables, as tau and offset at the end of each struct with default member initializers. The defaults are 1.0 or 1000.0 for tau and 0.0 for offset. Rows that do not name the new fields keep the step and the contents they have today, and their expected values stay as they are.

ExchangeColumn gets a small `Spread` method that raises thetaA by the offset and lowers thetaB by the same amount. An alternative is a second content argument for the constructor, but the infiltration case overwrites three layers after construction, so the spread has to be applied last. A method called just before `Run` serves both setups, and a negative offset swaps which array is the higher one.

The choice of offset needs care because the infiltration shares are compared within 1e-20. With a decimal offset, the rounding of the two sums could come close to that limit once it is scaled by 0.2 m over 1000 s. I use 1/16384 there and 1/32 for drainage. Both are powers of two, so the additions are exact at these magnitudes and the mean comes back as the original content. The tolerance can stay where it is.

The size of the offset matters as well. In the infiltration column, layer 4 is only 0.0001 short of 0.43, and 1/16384 is about 0.000061, so the higher array stays below saturation. For drainage, 1/32 is 0.03125, which is less than the 0.1 above field capacity, so the lower array still holds drainable water. Neither case depends on how contents outside the normal range are treated.

Take the drainage row with a conductance of 3.0. At 1 s, the layers can give 0.01, 0.02, 0.02 and 0.01 m/s, 0.06 in total, and a missing division by tau would give the same numbers. At 10 s the correct shares are 0.001, 0.002, 0.002 and 0.001, with a total of 0.006, while code that ignores the step still returns 0.06. With a conductance of 0.15 at 10 s, the bed lets 0.0045 through, and layer 4 gets the remaining 0.0015.

For the contents, take the first drainage row with an offset of 1/32. The mean is still 0.1 above field capacity, so layer 2 gives 0.01 from its saturated 0.1 m. Code that read only thetaA would see 0.13125 above field capacity and return 0.013125 for that layer. With today's equal arrays it returns 0.01 and passes. The rows with the opposite sign catch the same mistake for thetaB.

The infiltration rows follow the same pattern. With water up to layer 2 and a step of 2000 s, layers 3 and 4 take 5e-8 and 1e-8, half of what they take at 1000 s. With the river full to the surface and a step of 400 s, layer 3 could take 2.5e-7, so it receives all of the 2e-7 that the bed lets through. I use the full river for this row because its depth of 0.5 m is exact in binary, which suits the tight tolerance.

The tables fix individual shares, but the rule behind them deserves a check of its own: the total is the smaller of the bed's rate and the layers' water divided by the step. A separate test covers this for both directions. In drainage the two limits meet at 0.06 / 0.09, about 0.67 s, and in infiltration at 1.6e-4 / 2e-7, which is 800 s. The chosen steps lie on both sides of these points, and the longest ones are an hour and a day.

That test needs the same river-fed column as the infiltration table, so I move the head of 99.0 m and the three nearly saturated layers into an `OpenToRiver` method of ExchangeColumn. The values do not change. For drainage I leave the river's discharge unset, as the present table seems to do, because the expected 0.09 assumes only the head difference down to the river bottom. I use a relative tolerance of 1e-9 because the two directions differ by several orders of magnitude.

The new test also sets both totals to 7.0 before the call, so that the opposite total has to be cleared and not merely left at zero, and it checks that the layer shares add up to the total. It calls `std::min`, so I include `<algorithm>` explicitly. None of this needs a change outside the tests. If a new row failed, I would check the calculation against its declared units and the mean before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -39,6 +40,20 @@
     m.RiverSoilExchange(r, c, g, inflow.data(), outflow.data(), tau, tracers.data(), thetaRes.data(),
                         thetaSat.data(), thetaA.data(), thetaB.data(), 1, bottoms.data(), heads.data(),
                         thickness.data(), totalInflow, totalOutflow);
+  }
+  // Moves the two contents of every layer apart, thetaA up and thetaB down;
+  // an offset that is a power of two keeps their mean exact.
+  void Spread(double offset) {
+    for (double& theta : thetaA) theta += offset;
+    for (double& theta : thetaB) theta -= offset;
+  }
+  // A column that a river feeds: head 99.0 m in layer 3, and the layers 2,
+  // 3 and 4 short of saturation by 0.0002, 0.0005 and 0.0001.
+  void OpenToRiver() {
+    heads[3] = 99.0;
+    thetaA[2] = thetaB[2] = 0.43 - 0.0002;
+    thetaA[3] = thetaB[3] = 0.43 - 0.0005;
+    thetaA[4] = thetaB[4] = 0.43 - 0.0001;
   }
   std::vector<double> bottoms, heads, thickness, thetaRes, thetaSat, thetaA, thetaB, inflow, outflow, tracers;
   double totalInflow = 0.0, totalOutflow = 0.0;
@@ -65,9 +80,17 @@
     int level;
     std::vector<double> shares;  // layers 1..5
     double total;
+    double tau = 1.0;     // s
+    double offset = 0.0;  // of thetaA above and thetaB below their mean
   } cases[] = {
       // Tex = 1.5 * 0.6 * 5 / 100 = 0.045: layer 4 gets the rest.
       {"bed lets less through than the layers hold", 0.9, -0.3, 5.0, 1.5, 2, {0, 0.01, 0.02, 0.015, 0}, 0.045},
+      // Only the mean of the two contents counts.
+      {"thetaA above thetaB", 0.9, -0.3, 5.0, 1.5, 2, {0, 0.01, 0.02, 0.015, 0}, 0.045, 1.0, 1.0 / 32.0},
+      {"thetaA below thetaB", 0.9, -0.3, 5.0, 1.5, 2, {0, 0.01, 0.02, 0.015, 0}, 0.045, 1.0, -1.0 / 32.0},
+      // In 10 s the layers give a tenth of the rates; Tex = 0.0045 and 0.09.
+      {"10 s, limited by the bed", 0.9, -0.3, 5.0, 0.15, 2, {0, 0.001, 0.002, 0.0015, 0}, 0.0045, 10.0},
+      {"10 s, limited by the layers", 0.9, -0.3, 5.0, 3.0, 2, {0, 0.001, 0.002, 0.002, 0.001}, 0.006, 10.0},
       // Tex = 0.09 > 0.06 the layers hold: cut to 0.06.
       {"layers hold less than the bed lets through", 0.9, -0.3, 5.0, 3.0, 2, {0, 0.01, 0.02, 0.02, 0.01}, 0.06},
       // Table in the river-bottom layer 2 (99.75 above 99.7): only that
@@ -83,7 +106,8 @@
     m.groundwaterDistance_[3][5] = c.distance;
     ExchangeColumn col(FieldCapacity(run.Soil()) + 0.1);
     col.totalInflow = 7.0;
-    col.Run(m, 3, 5, c.level, 1.0);
+    col.Spread(c.offset);
+    col.Run(m, 3, 5, c.level, c.tau);
     double sum = 0.0;
     for (int k = 1; k <= kLayers; ++k) {
       EXPECT_NEAR(col.outflow[static_cast<std::size_t>(k)], c.shares[static_cast<std::size_t>(k - 1)], 1e-12) << k;
@@ -108,9 +132,18 @@
     double discharge, speed;
     std::vector<double> shares;  // layers 1..5
     double total;
+    double tau = 1000.0;  // s
+    double offset = 0.0;  // of thetaA above and thetaB below their mean
   } cases[] = {
       // dr = 0.2: Tin = 0.7 * 2e-3 / 1e4 = 1.4e-7; 2e-8 left for no layer.
       {"water surface in layer 2", 2.0, 1.0, {0, 0, 1e-7, 2e-8, 0}, 1.2e-7},
+      // Only the mean of the two contents counts.
+      {"thetaA above thetaB", 2.0, 1.0, {0, 0, 1e-7, 2e-8, 0}, 1.2e-7, 1000.0, 1.0 / 16384.0},
+      {"thetaA below thetaB", 2.0, 1.0, {0, 0, 1e-7, 2e-8, 0}, 1.2e-7, 1000.0, -1.0 / 16384.0},
+      // Twice the step: the layers take half the rates.
+      {"2000 s", 2.0, 1.0, {0, 0, 5e-8, 1e-8, 0}, 6e-8, 2000.0},
+      // Layer 3 can take 2.5e-7, more than Tin = 2e-7 of the full river.
+      {"400 s, river full to the surface", 5.0, 1.0, {0, 0, 2e-7, 0, 0}, 2e-7, 400.0},
       // dr = 0.5: Tin = 2e-7; layer 2 takes 4e-8 of the 8e-8 left.
       {"river full to the surface", 5.0, 1.0, {0, 4e-8, 1e-7, 2e-8, 0}, 1.6e-7},
       // No velocity: dr = 0, Tin = 0.5 * 2e-3 / 1e4 = 1e-7, all in layer 3.
@@ -126,18 +159,59 @@
     run.Record().speed = c.speed;
     run.Record().flow_mm[1] = 3.5;  // a tracer value the infiltrating water carries
     ExchangeColumn col(0.3);
-    col.heads[3] = 99.0;
-    col.thetaA[2] = col.thetaB[2] = 0.43 - 0.0002;
-    col.thetaA[3] = col.thetaB[3] = 0.43 - 0.0005;
-    col.thetaA[4] = col.thetaB[4] = 0.43 - 0.0001;
+    col.OpenToRiver();
+    col.Spread(c.offset);
     col.totalOutflow = 7.0;
-    col.Run(m, 3, 5, 4, 1000.0);
+    col.Run(m, 3, 5, 4, c.tau);
     for (int k = 1; k <= kLayers; ++k) {
       EXPECT_NEAR(col.inflow[static_cast<std::size_t>(k)], c.shares[static_cast<std::size_t>(k - 1)], 1e-20) << k;
       EXPECT_EQ(col.outflow[static_cast<std::size_t>(k)], 0.0);
     }
     EXPECT_NEAR(col.totalInflow, c.total, 1e-20);
     EXPECT_EQ(col.totalOutflow, 0.0);
+  }
+}
+
+// Over steps of any length the total is the smaller of the rate the bed
+// lets through and the water the layers can give or take, spread over the
+// step: the two meet at 0.67 s for the drainage and at 800 s for the
+// infiltration.
+TEST(RiverSoilExchange, TotalIsTheSmallerOfTheBedRateAndTheLayerWaterOverTheStep) {
+  const struct {
+    const char* what;
+    double depth, distance, width, conductance;
+    int level;
+    bool drains;
+    double bedRate;     // m/s
+    double layerWater;  // m
+    std::vector<double> steps;  // s
+  } cases[] = {
+      {"bed drainage", 0.9, -0.3, 5.0, 3.0, 2, true, 0.09, 0.06, {0.5, 1.0, 60.0, 3600.0}},
+      {"river infiltration", 0.5, -0.7, 10.0, 2e-6, 4, false, 2e-7, 1.6e-4, {60.0, 600.0, 3600.0, 86400.0}},
+  };
+  for (const auto& c : cases) {
+    for (const double tau : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << tau << " s");
+      RiverRun run;
+      UnsatProbe& m = run.Model();
+      run.River(3, 5, c.depth, c.width, c.conductance);
+      m.groundwaterDistance_[3][5] = c.distance;
+      ExchangeColumn col(c.drains ? FieldCapacity(run.Soil()) + 0.1 : 0.3);
+      if (!c.drains) {
+        run.Record().flowm3s = run.Record().soil_offer = 5.0;
+        run.Record().speed = 1.0;
+        col.OpenToRiver();
+      }
+      col.totalInflow = col.totalOutflow = 7.0;
+      col.Run(m, 3, 5, c.level, tau);
+      const double expected = std::min(c.bedRate, c.layerWater / tau);
+      const std::vector<double>& shares = c.drains ? col.outflow : col.inflow;
+      double sum = 0.0;
+      for (int k = 1; k <= kLayers; ++k) sum += shares[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(c.drains ? col.totalOutflow : col.totalInflow, expected, 1e-9 * expected);
+      EXPECT_NEAR(sum, expected, 1e-9 * expected);
+      EXPECT_EQ(c.drains ? col.totalInflow : col.totalOutflow, 0.0);
+    }
   }
 }
 
